Which capture-filter control serves an image or lens property is worked out separately in the range, read and write slots of the camera object. Each slot repeats the property checks, the table lookups with a bare offset of 52, and the special case for automatic white balance. A new or corrected property therefore has to be matched in several spots, and a bound that drifts from its table reads past the end. We want that mapping stated once and followed by the three slots. Clients must see the same routing, values and results as today.

The three property slots, GetDevicePropertyAttributes, GetDeviceLONGProperty and SetDeviceLONGProperty, all answer the same question before they do anything specific: does the capture filter serve this category and property, and through which control? Today the answer is spread over IsImageProperty, IsLensProperty, the arrays kImageControls and kLensControls, and the constant kWhiteBalanceAutoProperty. Each slot puts those five pieces together again by hand, so the mapping exists only as the sum of several code paths.

The awkward part is how tightly the pieces depend on each other without saying so in code. IsImageProperty accepts properties 0 to 4 because kImageControls has five entries, and IsLensProperty accepts 52 to 54 because kLensControls has three. Only comments tie the bounds to the array lengths. If somebody raises the image bound to 5 and forgets the array, kImageControls[5] is read past its end, and the compiler has no reason to object because the index is a run-time value.

The subtraction of 52 has the same weakness. The number appears in IsLensProperty as a bound and again as lProperty - 52 in each of the three slots. Giving the lens range a different start would mean changing four places consistently. Missing one would send a request to the wrong control, or to an index outside the array, and the result could still look like an ordinary camera answer.

White balance adds a further split. Properties 3 and 4 both map to control 7, and what separates them is a test against kWhiteBalanceAutoProperty inside every slot. The range slot replaces the limits it has read, while the read and write slots call a different filter function. That difference belongs to the property as much as the control number does, so it should be recorded next to it.

I therefore want one table, kFilterRoutes, with a row for each property. A row holds the category, the property number, the kind of thing addressed on the filter, and the control number. The kind is a small enum, FilterTarget, with three values: an image control's value, an image control's automatic flag, and a lens control's value. With the property number written in the row, there is neither an index to compute nor a bound to keep in step with an array length.

FindFilterRoute walks the eight rows and returns the matching one, or null when the filter does not serve the property. A linear search is enough here: eight pairs of integer comparisons are probably negligible beside finding the filter afresh, which the capture-filter functions do on each call. A map or a sorted search would bring more machinery than the table needs.

I considered keeping the arrays and deriving the bounds from their sizes. That would remove the out-of-range risk, but the offset of 52 and the white-balance test would stay in every slot. I also considered a table of function pointers per row. The range, read and write functions have different signatures, though, and the automatic flag needs extra work only for ranges, so a row would carry three pointers and still need a special case. An enum with one dispatch per operation is easier to follow.

The dispatch goes into three helpers in the unnamed namespace: GetRouteRange, GetRouteValue and SetRouteValue. They take the device as an IOrvVideoDevice pointer, which is what the filter functions already accept, so the slots keep passing this. The helpers return the filter's HRESULT untouched and leave the conversion to the public result in the slots, through ToPublic, where the lens paths and most of the image paths already have it.

The generic-driver check must stay in the slots. IsUvc is a private member of the class, so a free helper cannot call it, and the header is not part of this work. Its position matters too: today the category and property are tested first and IsUvc runs only when they match. I keep that order by testing the route pointer first, so a property without a row causes no additional driver query and goes on to the code that follows.

Take category 1, property 2. At present IsImageProperty accepts it and kImageControls[2] gives control 3. In the table the row for property 2 names VideoProcAmp_Saturation, whose value is also 3. For category 2, property 53, the present code computes 53 - 52 and reads control 1 from kLensControls, and the new row names CameraControl_Tilt, which is 1. Category 1, property 5 fails both predicates now and finds no row afterwards, so in the read and write slots it still reaches the camera manager.

The range of property 4 needs the most care. Today GetVideoProcAmpRange runs first, a failure returns -1, and only after a success are the four outputs replaced by 0, 1, 1 and 1. GetRouteRange keeps exactly that sequence. If the shared control reports 2800 to 6500, property 3 returns those limits, while property 4 returns minimum 0, maximum 1, step 1 and default 1. If the range read fails, the switch limits are not written and the slot answers -1.

Category 3 deserves a deliberate decision. Its ranges also come from the filter, but for any camera and with the property number passed through as the control. Putting it into the table would need a wildcard property and an exception to the generic-driver check, and it would apply only to ranges. I leave that branch where it is, after the routed properties, and say in the table's comment that it is separate.

For the control numbers I prefer the names the platform header already provides, such as VideoProcAmp_Brightness and CameraControl_Zoom, over bare digits. A reader can then check a row without consulting another comment. The header platform/dshow/strmif.h already arrives indirectly through the camera-control cache, but this file should include it itself once it uses those names. The enums have LONG as their underlying type, so they initialise the LONG field in a row directly.

Tests should pin the mapping from the outside, through the public slots. For a generic-driver camera, each of the eight properties should reach its expected control for range, read and write, with property 4 acting on the automatic flag. Neighbours just outside, namely category 1 property 5 and category 2 properties 51 and 55, should reach the camera manager, as should all eight routed properties on a camera with its own driver. A failing range read on property 4 should answer -1 without the switch limits being written.

@@ -3,6 +3,7 @@
 // three-byte setting.
 #include "devhub/camera/capture_filter_controls.h"
 #include "devhub/entry/video_device_manager_wrapper.h"
+#include "platform/dshow/strmif.h"
 
 namespace {
 
@@ -20,25 +21,74 @@
 constexpr LONG kPackedCategory = 6;
 constexpr LONG kPackedOldProperty = 0;
 constexpr LONG kPackedNewProperty = 4;
-// Category 1 property 4 maps to the same control as property 3 but reads and writes its automatic
-// flag instead of its value.
-constexpr LONG kWhiteBalanceAutoProperty = 4;
-
-// Category 1 properties 0 to 4 as the processing amplifier's controls:
-// brightness, contrast, saturation, white balance, white balance again
-// (its automatic flag).
-constexpr LONG kImageControls[] = {0, 1, 3, 7, 7};
-// Category 2 properties 52 to 54: pan, tilt, zoom.
-constexpr LONG kLensControls[] = {0, 1, 3};
-
-// The 0 to 4 bound keeps lProperty a valid index into the five entries of kImageControls; property
-// 3, for example, selects control 7.
-bool IsImageProperty(LONG lCategory, LONG lProperty) {
-    return lCategory == kImageCategory && lProperty >= 0 && lProperty <= 4;
-}
-// The 52 to 54 bound keeps lProperty - 52 inside kLensControls: property 53 gives index 1.
-bool IsLensProperty(LONG lCategory, LONG lProperty) {
-    return lCategory == kLensCategory && lProperty >= 52 && lProperty <= 54;
+
+// What a routed property addresses on the capture filter.
+enum class FilterTarget {
+    kImageValue,  // the value of a processing-amplifier control
+    kImageAuto,   // the automatic flag of a processing-amplifier control
+    kLensValue,   // the value of a camera control
+};
+
+struct FilterRoute {
+    LONG lCategory;
+    LONG lProperty;
+    FilterTarget target;
+    LONG lControl;
+};
+
+// The properties that the capture filter serves for cameras on the generic driver. White balance
+// has two rows: property 3 is its value, property 4 its automatic flag. The ranges of category 3,
+// which come from the filter for any camera, are routed separately.
+constexpr FilterRoute kFilterRoutes[] = {
+    {kImageCategory, 0, FilterTarget::kImageValue, VideoProcAmp_Brightness},
+    {kImageCategory, 1, FilterTarget::kImageValue, VideoProcAmp_Contrast},
+    {kImageCategory, 2, FilterTarget::kImageValue, VideoProcAmp_Saturation},
+    {kImageCategory, 3, FilterTarget::kImageValue, VideoProcAmp_WhiteBalance},
+    {kImageCategory, 4, FilterTarget::kImageAuto, VideoProcAmp_WhiteBalance},
+    {kLensCategory, 52, FilterTarget::kLensValue, CameraControl_Pan},
+    {kLensCategory, 53, FilterTarget::kLensValue, CameraControl_Tilt},
+    {kLensCategory, 54, FilterTarget::kLensValue, CameraControl_Zoom},
+};
+
+// The row of a property, or null when it has none.
+const FilterRoute* FindFilterRoute(LONG lCategory, LONG lProperty) {
+    for (const FilterRoute& route : kFilterRoutes)
+        if (route.lCategory == lCategory && route.lProperty == lProperty) return &route;
+    return nullptr;
+}
+
+HRESULT GetRouteRange(IOrvVideoDevice* pDevice, LONG lDeviceId, const FilterRoute& route, LONG* plMin, LONG* plMax,
+                      LONG* plStep, LONG* plDefault) {
+    if (route.target == FilterTarget::kLensValue)
+        return GetFilterCameraControlRange(pDevice, lDeviceId, route.lControl, plMin, plMax, plStep, plDefault);
+    const HRESULT hr = GetVideoProcAmpRange(pDevice, lDeviceId, route.lControl, plMin, plMax, plStep, plDefault);
+    // The automatic flag is a switch, so the range read for the shared control is replaced by
+    // 0 to 1, step 1, default 1, once that read succeeded.
+    if (SUCCEEDED(hr) && route.target == FilterTarget::kImageAuto) {
+        *plMin = 0;
+        *plMax = 1;
+        *plStep = 1;
+        *plDefault = 1;
+    }
+    return hr;
+}
+
+HRESULT GetRouteValue(IOrvVideoDevice* pDevice, LONG lDeviceId, const FilterRoute& route, LONG* plValue) {
+    switch (route.target) {
+        case FilterTarget::kImageValue: return GetVideoProcAmpValue(pDevice, lDeviceId, route.lControl, plValue);
+        case FilterTarget::kImageAuto: return GetVideoProcAmpAuto(pDevice, lDeviceId, route.lControl, plValue);
+        case FilterTarget::kLensValue: return GetFilterCameraControl(pDevice, lDeviceId, route.lControl, plValue);
+    }
+    return E_FAIL;
+}
+
+HRESULT SetRouteValue(IOrvVideoDevice* pDevice, LONG lDeviceId, const FilterRoute& route, LONG lValue) {
+    switch (route.target) {
+        case FilterTarget::kImageValue: return SetVideoProcAmpValue(pDevice, lDeviceId, route.lControl, lValue);
+        case FilterTarget::kImageAuto: return SetVideoProcAmpAuto(pDevice, lDeviceId, route.lControl, lValue);
+        case FilterTarget::kLensValue: return SetFilterCameraControl(pDevice, lDeviceId, route.lControl, lValue);
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -75,23 +125,9 @@
     // Checked first, so even slots served by the filter answer -1 until the first RegisterCallback
     // has bound the camera manager.
     if (Manager() == nullptr) return -1;
-    if (IsImageProperty(lCategory, lProperty) && IsUvc(lDeviceId)) {
-        if (FAILED(GetVideoProcAmpRange(this, lDeviceId, kImageControls[lProperty], plMin, plMax, plStep, plDefault)))
-            return -1;
-        // The automatic flag is a switch, so the range read for the shared control is replaced by
-        // 0 to 1, step 1, default 1, once that read succeeded.
-        if (lProperty == kWhiteBalanceAutoProperty) {
-            *plMin = 0;
-            *plMax = 1;
-            *plStep = 1;
-            *plDefault = 1;
-        }
-        return 0;
-    }
-    if (IsLensProperty(lCategory, lProperty) && IsUvc(lDeviceId)) {
-        return ToPublic(
-            GetFilterCameraControlRange(this, lDeviceId, kLensControls[lProperty - 52], plMin, plMax, plStep, plDefault));
-    }
+    const FilterRoute* pRoute = FindFilterRoute(lCategory, lProperty);
+    if (pRoute != nullptr && IsUvc(lDeviceId))
+        return ToPublic(GetRouteRange(this, lDeviceId, *pRoute, plMin, plMax, plStep, plDefault));
     // No generic-driver check here, and lProperty is passed on as the control number unchanged.
     if (lCategory == kCameraControlCategory)
         return ToPublic(GetFilterCameraControlRange(this, lDeviceId, lProperty, plMin, plMax, plStep, plDefault));
@@ -116,13 +152,8 @@
         UseCacheFor(lDeviceId);
         return m_cache.ReadExtensionValue(ulPid, path.empty() ? nullptr : path.c_str(), lProperty - 8, plValue);
     }
-    if (IsImageProperty(lCategory, lProperty) && IsUvc(lDeviceId)) {
-        if (lProperty == kWhiteBalanceAutoProperty)
-            return ToPublic(GetVideoProcAmpAuto(this, lDeviceId, kImageControls[lProperty], plValue));
-        return ToPublic(GetVideoProcAmpValue(this, lDeviceId, kImageControls[lProperty], plValue));
-    }
-    if (IsLensProperty(lCategory, lProperty) && IsUvc(lDeviceId))
-        return ToPublic(GetFilterCameraControl(this, lDeviceId, kLensControls[lProperty - 52], plValue));
+    const FilterRoute* pRoute = FindFilterRoute(lCategory, lProperty);
+    if (pRoute != nullptr && IsUvc(lDeviceId)) return ToPublic(GetRouteValue(this, lDeviceId, *pRoute, plValue));
     return WithManager(
         [&](IVideoDeviceManager* p) { return p->GetDeviceLONGProperty(lDeviceId, lCategory, lProperty, plValue); });
 }
@@ -131,13 +162,8 @@
 // generic-driver image and lens controls goes to the camera manager.
 LONG CVideoDeviceManagerWrapper::SetDeviceLONGProperty(LONG lDeviceId, LONG lCategory, LONG lProperty, LONG lValue) {
     if (Manager() == nullptr) return -1;
-    if (IsImageProperty(lCategory, lProperty) && IsUvc(lDeviceId)) {
-        if (lProperty == kWhiteBalanceAutoProperty)
-            return ToPublic(SetVideoProcAmpAuto(this, lDeviceId, kImageControls[lProperty], lValue));
-        return ToPublic(SetVideoProcAmpValue(this, lDeviceId, kImageControls[lProperty], lValue));
-    }
-    if (IsLensProperty(lCategory, lProperty) && IsUvc(lDeviceId))
-        return ToPublic(SetFilterCameraControl(this, lDeviceId, kLensControls[lProperty - 52], lValue));
+    const FilterRoute* pRoute = FindFilterRoute(lCategory, lProperty);
+    if (pRoute != nullptr && IsUvc(lDeviceId)) return ToPublic(SetRouteValue(this, lDeviceId, *pRoute, lValue));
     return WithManager(
         [&](IVideoDeviceManager* p) { return p->SetDeviceLONGProperty(lDeviceId, lCategory, lProperty, lValue); });
 }
